An input whose dead time is fixed in advance, or that is asked to be integrating, still counts as having unknowns that the fit does not have to find. Short records can therefore be refused for too few samples when they hold enough. The sample requirement should follow what is really fitted for such inputs.

`ParameterCount` charges each input a flat 2, for the gain and the dead time, plus 1 time constant for `IdentStructure::First` and 2 for anything else. That is wrong in two cases. An integrating relation is K/s with a dead time, so it has no time constant, yet it is charged for two. A dead-time range with the same value at both ends fixes the dead time, yet it still counts as an unknown. `Identify` passes this count to `IdentPrepare`, which checks that there are enough output samples for that many unknowns, so an inflated count makes the check stricter than the fit needs.

I want the count to say what each input leaves open: one gain, one dead time unless it is given, and the time constants of the structure asked. Relaxing the check in `IdentPrepare` instead would loosen it for inputs whose unknowns are all real. `Auto` stays at two time constants, because the second-order form is among the structures it may choose.

The dead-time test needs care because negative bounds have a meaning. An input with both bounds negative uses the problem's range, so the problem's bounds decide there, and they count as fixed only when they are equal and not negative. The default problem range, 0 and -1, therefore remains a search. If an input sets just one bound, the two values differ and the dead time still counts as unknown, which is the cautious reading. A range fixed at 0 counts as given.

With `IdentDrift::Bias` and one integrating input whose `deadMin` and `deadMax` are both 5, the count is 1 + 4 = 5 today and becomes 1 + 1 = 2. A first-order input with default ranges gives 1 + 3 = 4 both before and after. Callers will notice that some short records refused today are now fitted; the count does not rise for any input. A test should pin down a record length that is accepted with the dead time fixed and refused with it searched, and likewise for integrating against second order. The exact lengths depend on the rule in `IdentPrepare` and still have to be checked.

@@ -26,6 +26,24 @@
   double sse = INFINITY;
   bool converged = true;
 };
+
+// Whether an input's dead time is given rather than searched: its own range, or the problem's
+// where it has none, is a single value.
+bool DeadTimeGiven(const IdentProblem& p, const IdentInput& in) {
+  if (in.deadMin >= 0 || in.deadMax >= 0) return in.deadMin == in.deadMax;
+  return p.deadMin >= 0 && p.deadMin == p.deadMax;
+}
+
+// The most time constants a structure can ask the fit to find.
+int TimeConstants(IdentStructure structure) {
+  switch (structure) {
+    case IdentStructure::Integrating: return 0;
+    case IdentStructure::First: return 1;
+    case IdentStructure::Second:
+    case IdentStructure::Auto: break;
+  }
+  return 2;
+}
 
 // Each automatic input's structures tried in turn, simplest first (integrating, first order,
 // second order), every other input held at its form.
@@ -84,7 +102,8 @@
 int ParameterCount(const IdentProblem& p) {
   int n = p.drift == IdentDrift::None ? 0 : p.drift == IdentDrift::Bias ? 1 : 2;
   for (const IdentInput& in : p.inputs) {
-    n += 2 + (in.structure == IdentStructure::First ? 1 : 2);
+    // The gain, the dead time unless it is given, the time constants.
+    n += 1 + (DeadTimeGiven(p, in) ? 0 : 1) + TimeConstants(in.structure);
   }
   return n;
 }
